The expected packet lists for messages that carry the driver's origin GUID are awkward to read and extend. Each of those cases wraps its packets in nested braces, places the shared origin packets by hand between header and fields, and repeats the closing FLAG. What distinguishes one case from the next is buried in that framing. Each case should state only its header packet and the packets of its own fields, with the common framing kept in one place. The full packet sequence compared for each case must stay exactly the same.

The table builds its expected packets with Joined, which takes a list of string vectors and flattens them in order. Joined knows nothing about messages. Every case that expects an origin therefore has to pass three parts: a one-element vector for the header, kOrigin, and a vector with the remaining packets that ends in "FLAG". Seven cases do this, and the middle part and the last string are the same in all of them.

The cause is that the helper is more general than its use. Every call has the same shape, so the flexibility to join any number of parts in any order is never needed, and each case pays for it with double braces and a repeated kOrigin. It also leaves room for mistakes: a new case can put kOrigin in the wrong position or forget the FLAG, and the comparison then fails because of the table and not because of the writer.

I want a helper that describes the message instead of the concatenation. WithOrigin takes the header packet and the packets of the fields, and it returns the header, the two origin packets, the fields and the FLAG. That makes Joined unnecessary, and kOrigin too, because the two D64 strings are then needed only inside the helper. I could keep Joined and put a wrapper on top of it, but that would leave two helpers where one short function does the whole job.

The origin strings stay as literals. Computing them from the GUID the driver uses would look tidier, but it would weaken the check, since the byte order on the wire is part of what the table fixes. The header also stays a complete literal such as "D32TS 0x01FF0222" in each case. The header differs with the tag, the severity and the optional fields, so hiding part of it would take away something a reader wants to see.

Take the severity case as an example. At present, Joined receives {"D32TS 0x01FF0272"}, kOrigin and {"D16 0x0002", "D16 0x6B6F", "FLAG"}, and returns six strings: the header, D64 0x44F096578F7E1A3A, D64 0x43D5224BF74EE6B9, the two D16 packets and FLAG. With WithOrigin the case passes "D32TS 0x01FF0272" and the two D16 strings, and the result is the same six strings in the same order. The 64-bit location case works the same way: its four field packets, from "D8 0x01" to "D8 0x6C", give eight strings both before and after.

One language detail needs care here. With FLAG gone from its list, the severity case passes exactly two string literals in braces. A std::vector<std::string> also has a constructor that takes two iterators, and two const char pointers could match it. List initialization prefers the initializer_list constructor when it is viable, however, and it is viable here because each literal converts to std::string. The parameter is a plain const std::vector<std::string>& with no overloads, so a single pair of braces yields a vector of two strings. Doubling those braces would be the dangerous form, and the new signature gives no reason to write it.

The case that follows the 64-bit location, for a message without an origin GUID, keeps its own complete list. Giving the helper a switch for the origin would bring back the generality I am removing, and a list spelled out in full suits a case whose point is that the origin is absent. The names, tags, severities, lengths, texts and decoded texts of the seven cases also stay as they are.

No new test is needed, because the table is itself the test and its expectations do not change. What has to hold is that every case still compares the whole sequence, including the origin packets and the final FLAG. It does, because the helper always adds both: a writer that dropped the FLAG or swapped the two origin packets would still fail all seven cases. When reviewing, it is worth comparing the field strings of each case with the present ones, since a mistyped digit there is the one realistic way to alter an expectation.

@@ -172,15 +172,14 @@
   pcm::TraceHandle memory_{};
 };
 
-// The driver's origin GUID as two D64 packets.
-const std::vector<std::string> kOrigin = {"D64 0x44F096578F7E1A3A", "D64 0x43D5224BF74EE6B9"};
-
-// Flattens the parts in order, so that a case can place the shared origin packets between its own
-// header and fields.
-std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// The packets of a message that names the driver's origin: the header, the origin GUID as two D64
+// packets, the message's own fields, and the FLAG that ends it. The GUID is spelled out, not
+// computed from TraceOriginGuid, so that its byte order on the wire is checked too.
+std::vector<std::string> WithOrigin(const std::string& header, const std::vector<std::string>& fields) {
+  std::vector<std::string> packets = {header, "D64 0x44F096578F7E1A3A", "D64 0x43D5224BF74EE6B9"};
+  packets.insert(packets.end(), fields.begin(), fields.end());
+  packets.push_back("FLAG");
+  return packets;
 }
 
 // Each case is checked twice: `packets` fixes the exact widths and order on the wire, and
@@ -207,29 +206,22 @@
   // + 1.
   const MessageCase cases[] = {
       {"inline text", 0x00FF0000, nullptr, 2, 0, "abc",
-       Joined({{"D32TS 0x01FF0022"},
-               kOrigin,
-               {"D64 0x0000000000636261", "D64 0x0000000000000000", "D64 0x0000000000000000", "FLAG"}}),
+       WithOrigin("D32TS 0x01FF0022", {"D64 0x0000000000636261", "D64 0x0000000000000000", "D64 0x0000000000000000"}),
        "abc"},
       {"inline text cut to 24 bytes, no terminator", 0x00FF0000, nullptr, 2, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
-       Joined({{"D32TS 0x01FF0022"},
-               kOrigin,
-               {"D64 0x4847464544434241", "D64 0x504F4E4D4C4B4A49", "D64 0x5857565554535251", "FLAG"}}),
+       WithOrigin("D32TS 0x01FF0022", {"D64 0x4847464544434241", "D64 0x504F4E4D4C4B4A49", "D64 0x5857565554535251"}),
        "ABCDEFGHIJKLMNOPQRSTUVWX"},
       {"text by length in the widest packets", 0x00FF0000, nullptr, 2, 13, "Hello, world!",
-       Joined({{"D32TS 0x01FF0222"},
-               kOrigin,
-               {"D16 0x000D", "D64 0x77202C6F6C6C6548", "D32 0x646C726F", "D8 0x21", "FLAG"}}),
+       WithOrigin("D32TS 0x01FF0222", {"D16 0x000D", "D64 0x77202C6F6C6C6548", "D32 0x646C726F", "D8 0x21"}),
        "Hello, world!"},
       {"severity keeps its low 3 bits", 0x00FF0000, nullptr, 0xF, 2, "ok",
-       Joined({{"D32TS 0x01FF0272"}, kOrigin, {"D16 0x0002", "D16 0x6B6F", "FLAG"}}), "ok"},
+       WithOrigin("D32TS 0x01FF0272", {"D16 0x0002", "D16 0x6B6F"}), "ok"},
       {"a counter after the origin", 0x00FF0080, nullptr, 2, 1, "c",
-       Joined({{"D32TS 0x01FF02A2"}, kOrigin, {"D32 0x00000000", "D16 0x0001", "D8 0x63", "FLAG"}}), "c"},
+       WithOrigin("D32TS 0x01FF02A2", {"D32 0x00000000", "D16 0x0001", "D8 0x63"}), "c"},
       {"a 32-bit location", 0x00FF0000, &location32, 2, 1, "l",
-       Joined({{"D32TS 0x01FF0322"}, kOrigin, {"D8 0x00", "D32 0x12345678", "D16 0x0001", "D8 0x6C", "FLAG"}}), "l"},
+       WithOrigin("D32TS 0x01FF0322", {"D8 0x00", "D32 0x12345678", "D16 0x0001", "D8 0x6C"}), "l"},
       {"a 64-bit location", 0x00FF0000, &location64, 2, 1, "l",
-       Joined({{"D32TS 0x01FF0322"}, kOrigin, {"D8 0x01", "D64 0x1122334455667788", "D16 0x0001", "D8 0x6C", "FLAG"}}),
-       "l"},
+       WithOrigin("D32TS 0x01FF0322", {"D8 0x01", "D64 0x1122334455667788", "D16 0x0001", "D8 0x6C"}), "l"},
       {"no origin GUID unless the tag names it",
        0x00000000,
        nullptr,
